With "keep window position" on, the main window opens at its saved bounds even when the monitor it was on is no longer connected. The user then sees a running program with no window to take hold of. The same can happen to any open window when a monitor is unplugged or rearranged while the program runs. A window whose title no longer lies on a connected screen should be brought onto the nearest one. It should go back when its screen returns, unless the user has moved it meanwhile. Windows still within reach, and maximized ones, should stay put.

RestoreBounds reads four saved numbers, sets the position to poDesigned and then calls move and resize with them as they are. It looks at a screen only afterwards, and only to decide whether the window filled it and should open maximized. Nothing checks that the saved corner still lies on a connected screen.

Take one 1920x1080 screen at the origin with no panel, and saved bounds of 2200, 150, 1200 and 800 from a second monitor to its right. The present lines move the window to 2200, 150 and give it 1200x800. The size does not match the screen, so it is not maximized either. The whole window lies to the right of the only screen, and some window managers may correct that while others do not.

The second half of the need is at run time. WatchSystemSession listens to the termination signal, to commitDataRequest and to logind, but to no screen signal. When a monitor goes away, a window that was on it depends on what Qt and the desktop do. Qt probably hands such a window to the primary screen without always changing its coordinates, so I do not want to rely on that.

I first need a rule for "within reach". Asking whether the window's rectangle touches a screen is too weak, because a visible bottom corner gives the user nothing to drag. I test a strip 30 pixels high along the top edge, where the desktop draws the title. At least half of its height, and 80 pixels of its width or the full width of a narrower window, must lie in one screen's available area. I use availableGeometry so that a title hidden under a panel counts as lost too.

The rule has to leave ordinary placements alone, since people do park windows half outside a screen. With the same screen, a window 1200 wide at left -1100 still shows 100 pixels of its title and stays. One at left 1880 shows 40 and is brought in. A window at top -15 shows exactly 15 rows of the strip and stays, while one at top -20 shows 10 and moves. Every placement within reach gets the same move and resize values as today.

A lost window goes to the screen whose area is nearest to the centre of its wanted place. It moves only as far as it must, and it shrinks only when it is larger than that area. In the first example the left edge becomes 720, because 1920 minus 1200 is the largest value that fits. The top stays at 150 and the size stays 1200x800. Centring it on the primary screen would be simpler, but it would discard more of the user's arrangement than necessary.

Moving windows for good would cause an annoyance of its own. Some monitors disappear from the system when they merely go to power saving, and then every window would end up on the other screen and remain there. So I remember the wanted place together with the place given instead. If the window is still exactly at the given place at a later check, the wanted place is tried again. If the user has moved or resized it since, its current place counts and the old one is no longer pursued.

That memory needs somewhere to live. New fields in TFrmGui would mean changing its declaration, and they would serve only the main window, while gauges and other open windows need the same treatment. A static table keyed by pointer would outlive the windows it names. Two dynamic properties on the widget itself avoid both problems, because they disappear with the window. They hold the frame's corner and the inner size, which is the form RestoreBounds already uses.

The maximized check in RestoreBounds must keep comparing the saved size, not the size after fitting. Suppose a window filled a lost 1920x1080 monitor and the remaining screen has the same size. The window is now moved onto that screen first, and then it opens maximized there. With a panel the fitted size is smaller than the screen, so comparing that one would lose the maximized state. If the remaining screen has another size, the window opens as a normal one that fits the available area.

For changes at run time I listen to screenRemoved, screenAdded and each screen's availableGeometryChanged. The last one covers a changed resolution, a rearranged desktop and a moved panel, and it is connected for screens that arrive later as well. The checks are queued, because one change of arrangement can raise several signals, and the screen list should be settled before I measure against it. Repeating a check under unchanged screens gives the same result.

Each check goes through the visible top-level widgets of the window, dialog and tool types, so menus, hints and other popups are left alone. Maximized and full-screen windows are skipped, since the desktop places those. A minimized window is still visible in Qt's sense, so it is handled too and does not reappear off screen when it is opened again. Hidden windows are not touched, because their position may not have been decided yet.

The gauges and other windows opened at start are probably placed from saved positions of their own. I therefore run one check after the first show, queued from DoShow, when the event loop runs and frames can be known. Before the first show the main window's frame has no border to measure, so its bottom edge can hang over by about the height of the title. That same check can correct this, as it then fits the window with its real border.

Two limits remain. Some desktops do not let a program position its own windows, and there the desktop's own placement stands. Also, if the program closes while the main window is at its substitute place, that place is probably what gets saved. I accept this, because it is where the window really was. The format of the saved values does not change.

A test should save bounds beyond every screen and expect the window's title strip inside an available area, with the size kept when it fits. It should also save bounds that are only partly outside and expect them back unchanged, and save a full-screen size and still expect the maximized state. The existing tests that call SessionEndQuery and ListenToLogind use the same functions with the same signatures. Saved positions in older tests should still be checked against the test platform's screen size, as one that lies wholly outside it would now be moved.

@@ -1,6 +1,6 @@
 // The main window's start-up, its end and what the system tells it: a second
-// copy, the command line, closing, sleep and waking, the session's end and
-// dropped files.
+// copy, the command line, closing, sleep and waking, the session's end,
+// screens that come and go, and dropped files.
 #include "controller/TModelLinkWiring.h"
 #include "controller/TSterownik.h"
 #include "foundation/GuidText.h"
@@ -40,15 +40,146 @@
 #include "platform/vcl/TPageControl.h"
 #include "platform/vcl/TTimer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 using LanguageKeys::PackTag;
+
+namespace {
+
+// A window is within reach while enough of the strip along its top edge,
+// where the desktop draws the title, lies on one screen: half the strip's
+// height, and the grip's width or the whole width of a narrower window.
+constexpr int TitleHeight = 30;
+constexpr int GripWidth = 80;
+
+// Kept on a window that was brought onto another screen: the place it had
+// or wanted, and the place it was given instead.
+constexpr char WantedPlace[] = "WantedPlace";
+constexpr char GivenPlace[] = "GivenPlace";
+
+// A window's place as the options keep it: the corner of its frame and the
+// size inside the frame.
+QRect PlaceOf(const QWidget& Window)
+{
+    return QRect(Window.pos(), Window.size());
+}
+
+// What the connected screens leave to windows, the primary screen first.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool WithinReach(const QRect& Place, const QList<QRect>& Areas)
+{
+    const QRect title(Place.left(), Place.top(), Place.width(), TitleHeight);
+    return std::any_of(Areas.begin(), Areas.end(), [&title](const QRect& Area) {
+        const QRect seen = title.intersected(Area);
+        return seen.width() >= qMin(GripWidth, title.width()) && seen.height() >= TitleHeight / 2;
+    });
+}
+
+int DistanceTo(const QRect& Area, const QPoint& Point)
+{
+    const QPoint nearest(
+        qBound(Area.left(), Point.x(), Area.right()), qBound(Area.top(), Point.y(), Area.bottom()));
+    return (Point - nearest).manhattanLength();
+}
+
+// The place moved no further than it must to lie in the area, and made
+// smaller only where the area is too small for it.
+QRect MovedInto(const QRect& Place, const QRect& Area)
+{
+    const QSize size = Place.size().boundedTo(Area.size());
+    const int left = qBound(Area.left(), Place.left(), Area.right() + 1 - size.width());
+    const int top = qBound(Area.top(), Place.top(), Area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the window at the wanted place or, when that is out of reach, onto
+// the nearest screen; the window then remembers the place it wanted.
+void PutWithinReach(QWidget& Window, const QRect& Wanted)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || WithinReach(Wanted, areas)) {
+        Window.move(Wanted.topLeft());
+        Window.resize(Wanted.size());
+        Window.setProperty(WantedPlace, QVariant());
+        Window.setProperty(GivenPlace, QVariant());
+        return;
+    }
+    const QPoint centre = Wanted.center();
+    const QRect nearest = *std::min_element(areas.begin(), areas.end(),
+        [&centre](const QRect& A, const QRect& B) { return DistanceTo(A, centre) < DistanceTo(B, centre); });
+    // The frame needs room as well; before the first show it has no size.
+    const QSize border = Window.frameGeometry().size() - Window.size();
+    const QRect given = MovedInto(Wanted, nearest.adjusted(0, 0, -border.width(), -border.height()));
+    Window.move(given.topLeft());
+    Window.resize(given.size());
+    Window.setProperty(WantedPlace, Wanted);
+    Window.setProperty(GivenPlace, PlaceOf(Window));
+}
+
+// Fits an open window to the screens there are now.
+void FollowScreens(QWidget& Window)
+{
+    // The desktop itself places a window that fills a screen.
+    if (Window.isMaximized() || Window.isFullScreen())
+        return;
+    const QRect place = PlaceOf(Window);
+    // A window the user moved since has its place where it is.
+    const bool untouched = place == Window.property(GivenPlace).toRect();
+    const QRect wanted = untouched ? Window.property(WantedPlace).toRect() : place;
+    if (wanted == place && WithinReach(place, ScreenAreas()))
+        return;
+    PutWithinReach(Window, wanted);
+}
+
+// The same for every open window of the program; menus and hints are none.
+void BringWindowsWithinReach()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+            FollowScreens(*window);
+    }
+}
+
+// Checks the windows after every change of the screens while Context lives.
+void WatchScreens(const QGuiApplication& Gui, const QObject* Context)
+{
+    // Queued: one change may raise several signals, and the list of screens
+    // is settled once they are over.
+    const auto check = [] { BringWindowsWithinReach(); };
+    const auto follow = [Context, check](const QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Context, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(&Gui, &QGuiApplication::screenAdded, Context, follow);
+    QObject::connect(&Gui, &QGuiApplication::screenAdded, Context, check, Qt::QueuedConnection);
+    QObject::connect(&Gui, &QGuiApplication::screenRemoved, Context, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TFrmGui::DoCreate()
 {
@@ -155,8 +286,10 @@
     if (!found)
         return;
     SetPosition(poDesigned);
-    move(bounds[0], bounds[1]);
-    resize(bounds[2], bounds[3]);
+    // The screen the window was on may be gone.
+    PutWithinReach(*this, QRect(bounds[0], bounds[1], bounds[2], bounds[3]));
+    // The saved size tells a window that filled its screen, not the size it
+    // may have been given instead.
     const QScreen* shown = screen();
     if (shown && bounds[2] == shown->size().width() && bounds[3] == shown->size().height())
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -173,11 +306,13 @@
 void TFrmGui::WatchSystemSession()
 {
     TTermSignal::Instance().SetHandler([this] { CloseForSystem(); });
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& Manager) {
             if (!SessionEndQuery())
                 Manager.cancel();
         });
+        WatchScreens(*gui, this);
+    }
     ListenToLogind(QDBusConnection::systemBus());
 }
 
@@ -226,6 +361,9 @@
         if (!opened && FConnectionParams.ConnectAtStart)
             menuPolaczRozlaczClick(nullptr);
         tmrSprawdzAktualizacjeOnline->SetEnabled(FProgramOptions.CheckForUpdates);
+        // Windows opened at start may have been on a screen that is gone;
+        // their frames are known once the event loop runs.
+        QMetaObject::invokeMethod(this, [] { BringWindowsWithinReach(); }, Qt::QueuedConnection);
     }
     TForm::DoShow();
 }
